When a Hamiltonian is refused as non-Hermitian, the message should point at the term to fix. Today it names a term with no conjugate partner, or one with non-real diagonal elements. If the conjugate is present but carries the wrong coefficient, such as a hop of 1 written back with 0.5, the user gets only the size of the mismatch and has to compare the terms by hand. In that case the message should also name the offending term and show the two matrix elements that disagree. Existing texts should stay as they are, and the search should stay cheap for operator sums with many distinct moves.

The product test decides whether H is Hermitian. Once it has decided, it appends at most one culprit to the message, and that culprit comes from `term_without_partner`. I want to improve that last part only. The verdict, the bound and the wording of the numbers before it do not need to change.

What `term_without_partner` asks is quite weak. For each off-diagonal record it computes `rows`, the mask bits of the row words, and looks for any record with the same `flip` whose columns are compatible with those rows. The coefficient never enters the test. If every record is met by some other, the function falls through to `term_with_complex_diagonal`, and if the diagonal is real as well, nothing is appended.

Take two records on two bits: A with mask 3, value 2, flip 3 and coefficient 1, and B with mask 3, value 1, flip 3 and coefficient 0.5. The rows of A are 2 XOR 3 = 1, which is B's value, and the rows of B are 2, which is A's value. Both are met, so the present code returns nothing and the message stops after the bound. Yet the elements are 1 one way and 0.5 the other, which is probably the most ordinary mistake after forgetting the conjugate altogether.

The comparison I need is on summed matrix elements, not on single records, because several terms may contribute to one move. For a record with columns o and rows s = o XOR flip, I sum the coefficients of every record that takes o to s, and of every record that takes s back to o. H is Hermitian on that move when the second sum is the complex conjugate of the first, after accounting for the sign.

The sign needs care. A record carries a sign (−1)^popcount(o AND sign_mask), and bits of `sign_mask` that lie inside `mask` are constant over the record's columns. Two records can therefore describe the same elements with different sign masks. I fold that constant part into the coefficient in a small `Move` type and keep only the free sign bits. Going from o to s changes the remaining sign by the parity of `flip & free_sign`, so `elements_of` applies that factor to the backward sum. After that, both elements share one common sign, and the message says so when there are free sign bits.

Records with different masks are the awkward case. Someone may write a hop once and its conjugate as two pieces that also constrain a third site. Comparing sums pattern by pattern would then blame terms that are perfectly balanced. So if a record with nonzero coefficient meets the move's columns or rows but has another mask or another free sign, `elements_of` returns nothing and that move is not judged. A message without a culprit is better than one that accuses the wrong term.

Expanding such overlaps into a common mask would be the more complete alternative, but it doubles the number of patterns with each extra constrained bit. Walking the basis states would also settle it, at the cost of a pass over the basis just for a message. Neither seems worth it for a hint attached to an error that is raised anyway.

Among the moves that can be compared I take the largest mismatch, not the first. Coefficients often come out of arithmetic: a hop of 0.1 + 0.2 is stored as 0.30000000000000004, while its conjugate may be typed as 0.3. Picking the first nonzero difference could name that pair while a real error sits further down. For the same reason I ignore differences up to 8ε of the larger element, so a pair that agrees to a few units in the last place is not named even when the real cause cannot be compared. On equal mismatches the earlier term wins, and since a move and its reverse have the same mismatch, the first written of the two is the one named.

For the sums I use `ExactSum`, which the Hamiltonian code already has as its rule for coefficients that add up. A set of terms that cancels then leaves exactly 0 and not a residue. The printed values need more than three digits: 1 and 1.0001 would both read as 1 through `three_digits`. So the elements are printed in the shortest form that reads back exactly, in the Python notation for complex numbers. For the two records above the message gains "<s|H|o> = 1 but <o|H|s> = 0.5 instead of 1", led by the text of the first term.

A self-conjugate move also works. With mask 0, value 0, flip 1, no sign and coefficient 1j, the record is its own partner, so the present test calls it met. In the new code both sums are 1j, the conjugate of the first is -1j, the mismatch is 2, and the term is named. With sign mask 1 the parity factor turns the backward element into -1j, and the record is correctly left alone.

The new search reads the records of a move's flip, so the existing shape of the loop would hurt. It collects all off-diagonal records in `all` and scans that list for each one. With 2000 records forming 1000 moves of distinct flips, it accounts for 4,000,000 pairs. Since a partner must share the flip, I group the records by flip once and scan only the group, which makes 4,000 pairs for the same input. The compatibility test is the same, so the same term is found. The pending Ctrl-C check keeps its spacing of 2^20 pairs and moves into a small counter that both searches use.

The order of the searches matters for existing messages. A missing partner is still reported first and a non-real diagonal second. The coefficient comparison comes last, so it only speaks where nothing was named before. I put this order in one function, `non_hermitian_term`, instead of letting `term_without_partner` call the diagonal search at its end. The groups are built there, hence only after H has been refused, and an accepted Hamiltonian pays nothing.

What callers see is a longer text in that one situation. The generator check stores the returned text as the verdict's reason, and whether there is a reason at all does not change. The function's header comment still describes only the two older culprits; it remains true for them, and the wording could follow separately. One limit remains: the comparison works on records, so a record that reaches no state of the basis could probably still be named, which I accept for a hint.

Tests should pin down the pair 1 and 0.5, with the first term and both elements in the text, and the same pair with a rounding-level mismatch placed before it, which must not be the one named. A conjugate that is missing altogether must keep its current text, and so must a term with a complex diagonal. A fermionic hop with sites in between would cover the sign handling, and a conjugate split over a third site would check that balanced terms are not accused.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/interrupt.hpp"
 #include "hamiltonian/compiled_terms.hpp"
+#include "hamiltonian/exact_sum.hpp"
 #include "hamiltonian/instruction.hpp"
 #include "hamiltonian/term_text.hpp"
 
@@ -106,6 +109,21 @@
   return std::ldexp(static_cast<double>(x >> 11), -52) - 1.0;  // (x >> 11)·2^−53·2 − 1
 }
 
+// The shortest text that reads back as x, so that two different numbers never
+// look alike (−0 is written as 0).
+std::string exact_digits(double x) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), x + 0.0).ptr;
+  return std::string(text.data(), end);
+}
+
+// z in Python's notation, as term_text writes a coefficient: 0.5, 1j, (0.5-2j).
+std::string complex_text(Complex z) {
+  if (z.imag() == 0.0) return exact_digits(z.real());
+  if (z.real() == 0.0) return exact_digits(z.imag()) + "j";
+  return "(" + exact_digits(z.real()) + (z.imag() > 0 ? "+" : "") + exact_digits(z.imag()) + "j)";
+}
+
 std::string three_digits(double x) {
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::general, 3).ptr;
@@ -128,6 +146,64 @@
   return records;
 }
 
+bool odd_parity(std::uint64_t word) { return (std::popcount(word) & 1) != 0; }
+
+// An off-diagonal record with the sign of its constrained bits taken into the
+// coefficient: on its columns, (o AND mask) = value,
+//   (−1)^popcount(o AND sign_mask) = (−1)^popcount(value AND sign_mask)·(−1)^popcount(o AND free_sign)
+// with free_sign = sign_mask AND NOT mask. Records of the same matrix elements
+// then agree in mask, value, flip and free_sign, whichever way their signs
+// were written.
+struct Move {
+  std::uint64_t mask = 0, value = 0, flip = 0, free_sign = 0;
+  Complex coeff{};
+
+  explicit Move(const Instruction& ins)
+      : mask(ins.mask),
+        value(ins.value),
+        flip(ins.flip),
+        free_sign(ins.sign_mask & ~ins.mask),
+        coeff(odd_parity(ins.value & ins.sign_mask) ? -ins.coeff : ins.coeff) {}
+
+  // (s AND mask) of the rows s = o XOR flip.
+  std::uint64_t row_value() const { return value ^ (flip & mask); }
+  // Whether some word with (word AND bits) = wanted is a column of this record.
+  bool has_column(std::uint64_t bits, std::uint64_t wanted) const {
+    return ((wanted ^ value) & bits & mask) == 0;
+  }
+};
+
+// The off-diagonal records of every term, grouped by flip: the records that
+// take a move back have its flip, so a search for them reads one group.
+class MovesByFlip {
+ public:
+  explicit MovesByFlip(const TermRecords& records) {
+    for (const auto& term : records.of_term)
+      for (const Instruction& ins : term)
+        if (ins.flip != 0) groups_[ins.flip].emplace_back(ins);
+  }
+  // The group of a flip that some record has.
+  const std::vector<Move>& with_flip(std::uint64_t flip) const { return groups_.at(flip); }
+
+ private:
+  std::unordered_map<std::uint64_t, std::vector<Move>> groups_;
+};
+
+// Counts the record pairs of a serial search and answers a pending Ctrl-C
+// every kPairsPerCheck of them.
+class PairCounter {
+ public:
+  void add(std::size_t pairs) {
+    if ((since_check_ += pairs) < kPairsPerCheck) return;
+    since_check_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  static constexpr std::size_t kPairsPerCheck = std::size_t(1) << 20;
+  std::size_t since_check_ = 0;
+};
+
 // T: the number of terms that act on the basis.
 double acting_term_count(const TermRecords& records) {
   return static_cast<double>(std::count_if(records.of_term.begin(), records.of_term.end(),
@@ -159,27 +235,106 @@
 // partner must take some of those rows back: a record with the same flip
 // whose columns meet them. The first term with a record that no record meets
 // (its own included) has no conjugate at all.
-std::optional<std::string> term_without_partner(const OpSum& ops, const TermRecords& records) {
-  std::vector<const Instruction*> all;
-  for (const auto& term : records.of_term)
-    for (const Instruction& ins : term)
-      if (ins.flip != 0) all.push_back(&ins);
-  std::size_t tests_since_check = 0;  // all.size() record pairs per record: checked every 2^20 pairs
+std::optional<std::string> term_without_partner(const OpSum& ops, const TermRecords& records,
+                                                const MovesByFlip& moves) {
+  PairCounter pairs;
   for (std::size_t t = 0; t < records.of_term.size(); ++t)
     for (const Instruction& ins : records.of_term[t]) {
       if (ins.flip == 0) continue;
-      if ((tests_since_check += all.size()) >= (std::size_t(1) << 20)) {
-        tests_since_check = 0;
-        check_interrupt();
-      }
-      const std::uint64_t rows = ins.value ^ (ins.flip & ins.mask);
-      const bool met = std::any_of(all.begin(), all.end(), [&](const Instruction* other) {
-        return other->flip == ins.flip && ((rows ^ other->value) & ins.mask & other->mask) == 0;
+      const Move move(ins);
+      const std::vector<Move>& group = moves.with_flip(move.flip);
+      pairs.add(group.size());
+      const bool met = std::any_of(group.begin(), group.end(), [&](const Move& other) {
+        return other.has_column(move.mask, move.row_value());
       });
       if (!met)
         return term_text(ops.terms()[t], t) + " has no Hermitian conjugate among the terms (add its h.c.)";
     }
-  return term_with_complex_diagonal(ops, records);
+  return std::nullopt;
+}
+
+// A sum of complex coefficients, each part exact until it is rounded once.
+struct ExactComplexSum {
+  ExactSum re, im;
+  void add(Complex c) {
+    re.add(c.real());
+    im.add(c.imag());
+  }
+  Complex rounded() const { return {re.rounded(), im.rounded()}; }
+};
+
+// H's elements between the columns o of a move and its rows s = o XOR flip,
+// both without their common sign (−1)^popcount(o AND free_sign): H is
+// Hermitian there when back = conj(forward).
+struct ElementPair {
+  Complex forward{};  // ⟨s|H|o⟩
+  Complex back{};     // ⟨o|H|s⟩
+};
+
+// The elements of `move`, summed over the records of its flip (`group`).
+// Nothing when a record with another mask or another free sign takes part:
+// the elements then differ from column to column, and no single pair of
+// numbers stands for them. Otherwise the records that take part constrain the
+// same bits, so they hold on all of the move's columns, or all of its rows.
+std::optional<ElementPair> elements_of(const Move& move, const std::vector<Move>& group) {
+  ExactComplexSum forward, back;
+  for (const Move& other : group) {
+    if (other.coeff == Complex{}) continue;
+    const bool takes_columns = other.has_column(move.mask, move.value);
+    const bool takes_rows = other.has_column(move.mask, move.row_value());
+    if (!takes_columns && !takes_rows) continue;
+    if (other.mask != move.mask || other.free_sign != move.free_sign) return std::nullopt;
+    if (takes_columns) forward.add(other.coeff);
+    if (takes_rows) back.add(other.coeff);
+  }
+  // (−1)^popcount(s AND free_sign) in terms of the sign of o
+  const double sign = odd_parity(move.flip & move.free_sign) ? -1.0 : 1.0;
+  return ElementPair{forward.rounded(), sign * back.rounded()};
+}
+
+// The term whose moves H takes back with the wrong element: the one with the
+// largest |⟨o|H|s⟩ − conj⟨s|H|o⟩|, the first of equals. A difference of a few
+// units in the last place is the rounding of coefficients that were computed
+// in two ways, not a mistake in the model, and is passed over.
+std::optional<std::string> term_with_unequal_partner(const OpSum& ops, const TermRecords& records,
+                                                     const MovesByFlip& moves) {
+  constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+  double largest = 0;
+  std::size_t culprit = 0;
+  ElementPair elements;
+  bool common_sign = false;
+  PairCounter pairs;
+  for (std::size_t t = 0; t < records.of_term.size(); ++t)
+    for (const Instruction& ins : records.of_term[t]) {
+      if (ins.flip == 0) continue;
+      const Move move(ins);
+      const std::vector<Move>& group = moves.with_flip(move.flip);
+      pairs.add(group.size());
+      const std::optional<ElementPair> found = elements_of(move, group);
+      if (!found) continue;
+      const double mismatch = std::abs(found->back - std::conj(found->forward));
+      const double size = std::max(std::abs(found->forward), std::abs(found->back));
+      if (mismatch <= kRounding * size || mismatch <= largest) continue;
+      largest = mismatch;
+      culprit = t;
+      elements = *found;
+      common_sign = move.free_sign != 0;
+    }
+  if (largest == 0) return std::nullopt;
+  return term_text(ops.terms()[culprit], culprit) +
+         " does not match its Hermitian conjugate: where it takes o to s, the terms give <s|H|o> = " +
+         complex_text(elements.forward) + " but <o|H|s> = " + complex_text(elements.back) + " instead of " +
+         complex_text(std::conj(elements.forward)) + (common_sign ? " (up to a common sign)" : "");
+}
+
+// The term to name for an H that the product test refuses: the first without
+// any conjugate, failing that the first with a non-real diagonal, failing
+// that the one whose conjugate has the wrong coefficient.
+std::optional<std::string> non_hermitian_term(const OpSum& ops, const TermRecords& records) {
+  const MovesByFlip moves(records);
+  if (auto culprit = term_without_partner(ops, records, moves)) return culprit;
+  if (auto culprit = term_with_complex_diagonal(ops, records)) return culprit;
+  return term_with_unequal_partner(ops, records, moves);
 }
 
 // Single precision sums the diagonal in float: row i adds fl(2^−k·Im h_t(i))
@@ -280,7 +435,7 @@
                     three_digits(std::abs(delta) / scale) + " B ||Hy|| (B = " + three_digits(B) +
                     ", the sum of the terms' largest elements, bounds ||H||), while rounding allows at most " +
                     three_digits(bound / scale) + " B ||Hy||";
-  if (const auto culprit = term_without_partner(H.ops(), records)) why += "; " + *culprit;
+  if (const auto culprit = non_hermitian_term(H.ops(), records)) why += "; " + *culprit;
   return why;
 }
 
